The TStringList tests count OnChanging and OnChange calls, but they never check what the list holds when a handler runs. A list that told both events after an edit, or told OnChange too early, would still pass. PutObject, AddStrings and out-of-range Exchange calls are not exercised, and lookup, text splitting, assignment and streaming lack several boundary cases. Extend the tests so that they pin down the list's contents around single edits and at the end of a nested update, and cover those calls and cases. TStringList's behaviour stays as it is, and the existing checks stay.

The central weakness is in ChangeLog. Its two lambdas do nothing but increment changing and changed, so a test can learn how many times each event fired but not when. The description of TStringList says that it tells OnChanging and OnChange around every change. The word "around" is a promise about order and about the state of the list, and two counters cannot check it.

A small example shows the gap. Take a list holding "a" and "b" and call Put(1, "c"). With the present ChangeLog, each counter goes up by one. They would go up by exactly the same amounts if the list stored "c" first and then fired OnChanging and OnChange one after the other. A handler that saves the old contents in OnChanging would then save the wrong strings, and the tests would still pass.

With the new ChangeLog, the same call leaves two entries in seen: "before a,b," and then "after a,c,". A list that fired both events after the edit would leave "before a,c," as the first entry, and the comparison would fail. The order of the entries also proves that OnChanging comes first, which the counters do not show.

I keep both counters, because the existing test on update brackets compares them with exact numbers and those checks remain useful. The new record sits beside them. I considered storing Text() in each entry, but Text() says nothing about the objects. A PutObject call would then give identical text before and after, and the test could not tell whether the object had been stored yet. The helper Held therefore writes each string followed by a comma, with a "*" in front of the comma when an object is paired with the string.

Recording the state makes object lifetime matter more. The lambdas now append to a std::vector owned by the ChangeLog, and the events that hold these lambdas live in the list. In the existing event test the list is declared before the log, so the log is destroyed first and the list briefly holds lambdas that refer to a dead object. The list's destructor probably fires nothing, but I prefer not to rest on that. Declaring the log first removes the question, and the new tests use the same order.

The test for single edits covers Add, Insert, Put, PutObject, Delete and Clear. After each call it expects exactly two entries and then empties the record, so a stray third event would fail at the call that caused it. I use a small lambda for this comparison, as the streaming test already does for its failing inputs. I leave AddStrings, Exchange and Move out of this test. They are composed operations, and nothing in their declarations says how many events one unbracketed call gives.

Inside an update bracket, the number of events is settled whatever the composed operations do internally. The nested test starts with "a" and "b" and appends "c" and "d" through AddStrings. Exchange(0, 3) then gives d, b, c, a, and Move(1, 2) gives d, c, b, a. The test expects one OnChanging and one OnChange in total, and the last entry must be "after d,c,b,a,". It also checks that UpdateCount goes through 2, 1 and 0, and that the appended strings are in the list while the bracket is still open.

For that bracket I check the contents only in the OnChange entry. The list description says that gathered changes are told once at EndUpdate, but it does not say what a handler of OnChanging finds in the list at that point. Pinning a value there would turn an implementation detail into a requirement.

Refused edits get their own test. Put, PutObject, Delete and Insert with a bad index must raise EListError, and OnChange must not fire, because nothing has changed. I assert this for OnChange only, since whether the index is checked before OnChanging is not promised. A valid Put afterwards must bring changed to 1, which shows that the list still reports changes after the exceptions.

The bounds test currently covers the string calls and one bad Move target. The rule that indexes outside 0 to Count - 1 raise EListError also applies to the object calls, to both indexes of Exchange and to the source index of Move. With the single string "x" in the list, Exchange(0, 1) and Exchange(-1, 0) must both raise, and "x" must still be there afterwards. The check that the count is still 1 then covers all of these refused calls together.

Lookup has two boundaries worth checking. The present test expects -1 for an empty string, but only while the list contains no empty string. After one is stored at index 3, IndexOf("") has to return 3. The comparison is also declared to ignore ASCII case only, so a stored capital A with diaeresis in UTF-8 must be found at index 4 by its own bytes, while its lower-case form must give -1. I write these bytes as escapes so that the test does not depend on the source encoding.

For text, the interesting input is one that consists of line breaks alone. "\r\n" is a single break, so it gives one empty string, while "\n\r" is two breaks and gives two. The present cases contain "\r\n" only between letters, so they do not show how a text made of breaks alone is split. I also check that an empty list gives an empty Text, and that SetText leaves no object from the old contents beside the new string.

Assignment needs a check that the copy is independent. The test edits the source after copying and expects the destination still to hold "x" and "y". Assigning an empty list must then empty the destination, which a version that merely appended would fail to do.

The streaming case fills Extra before Lines and expects Lines first in the text, because the writer follows the order of the property table. One string contains a carriage return and line feed, which the form format writes as #13#10 between quoted parts. After reading the text back, it must still be one string and not two lines. A further check on the string "plain", written with an object beside it, expects no object after reading, since a list value in the text holds strings alone.

@@ -3,7 +3,8 @@
  * splitting and joining text, change events with nested update brackets, and assignment. They also
  * test streaming a list property through WriteComponentRes and ReadComponentRes, using a component
  * that holds two lists. ChangeLog counts OnChanging and OnChange calls so each step can be checked
- * against exact counts.
+ * against exact counts, and records what the list held at each call so that the events can be
+ * checked to come before and after the change.
  */
 #include "framework/core/Reader.h"
 #include "framework/core/Strings.h"
@@ -37,13 +38,33 @@
     .Object("Extra", &TSlHolder::Extra)
 END_PROPERTIES
 
+// The strings of l in order, each ended by a comma, with "*" before the comma when the string has
+// an object beside it.
+std::string Held(const TStringList& l)
+{
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i)
+        s += l[i] + (l.Objects(i) ? "*," : ",");
+    return s;
+}
+
 struct ChangeLog {
     int changing = 0, changed = 0;
+    // One entry per event in firing order: "before " for OnChanging or "after " for OnChange, then
+    // what the list held at that moment.
+    std::vector<std::string> seen;
     void Hook(TStringList& l)
     {
-        // The lambdas capture this, so the counts land in this ChangeLog object.
-        l.OnChanging = TNotifyEvent::FromFunction([this](TObject*) { ++changing; });
-        l.OnChange = TNotifyEvent::FromFunction([this](TObject*) { ++changed; });
+        // The lambdas capture this, so the counts and entries land in this ChangeLog object. Tests
+        // declare it before the list, so that it outlives the events stored there.
+        l.OnChanging = TNotifyEvent::FromFunction([this, &l](TObject*) {
+            ++changing;
+            seen.push_back("before " + Held(l));
+        });
+        l.OnChange = TNotifyEvent::FromFunction([this, &l](TObject*) {
+            ++changed;
+            seen.push_back("after " + Held(l));
+        });
     }
 };
 
@@ -79,6 +100,11 @@
     l.Move(0, 1);
     EXPECT_EQ(l[1], "drei");
     EXPECT_EQ(l.IndexOfObject(&b), 1);
+    // PutObject is the reverse of Put: it replaces the object and keeps the string.
+    l.PutObject(1, nullptr);
+    EXPECT_EQ(l[1], "drei");
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&b), -1);
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndReportsMissing)
@@ -92,6 +118,14 @@
     EXPECT_EQ(l.IndexOf("BETA"), 1);
     EXPECT_EQ(l.IndexOf("gamma"), -1);
     EXPECT_EQ(l.IndexOf(""), -1);
+    EXPECT_EQ(l.IndexOf("alph"), -1) << "a prefix is no match";
+    l.Add("");
+    EXPECT_EQ(l.IndexOf(""), 3) << "an empty string is found once the list holds one";
+    // Case is ignored for ASCII letters only: the UTF-8 bytes of a capital A with diaeresis match
+    // themselves but not the lower-case letter.
+    l.Add("\xC3\x84");
+    EXPECT_EQ(l.IndexOf("\xC3\x84"), 4);
+    EXPECT_EQ(l.IndexOf("\xC3\xA4"), -1);
 }
 
 TEST(StringList, IndexesOutsideTheListRaise)
@@ -105,6 +139,14 @@
     // Insert accepts 0..Count while Get, Put and Delete accept 0..Count-1, so 3 is refused but 1
     // is allowed below.
     EXPECT_THROW(l.Insert(3, "y"), EListError);
+    EXPECT_THROW(l.Insert(-1, "y"), EListError);
+    // Exchange needs two valid indexes, and the object calls have the same bounds as Get and Put.
+    EXPECT_THROW(l.Exchange(0, 1), EListError);
+    EXPECT_THROW(l.Exchange(-1, 0), EListError);
+    EXPECT_THROW(l.Objects(1), EListError);
+    EXPECT_THROW(l.PutObject(1, nullptr), EListError);
+    EXPECT_EQ(l[0], "x");
+    EXPECT_THROW(l.Move(2, 0), EListError);
     EXPECT_THROW(l.Move(0, 4), EListError);
     EXPECT_EQ(l.Count(), 1) << "a refused move loses nothing";
     l.Insert(1, "end");   // inserting at Count appends
@@ -126,12 +168,24 @@
     EXPECT_EQ(l[1], "");
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "") << "an empty list has no line to end";
+    // A text of breaks alone gives one empty string per break: "\r\n" is one break, "\n\r" is two.
+    l.SetText("\r\n");
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], "");
+    l.SetText("\n\r");
+    ASSERT_EQ(l.Count(), 2);
+    TObject o;
+    l.PutObject(0, &o);
+    l.SetText("new");
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Objects(0), nullptr) << "the old objects go with the old strings";
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeAndOncePerUpdate)
 {
-    TStringList l;
     ChangeLog log;
+    TStringList l;
     log.Hook(l);
     l.Add("a");
     l.Add("b");
@@ -165,6 +219,75 @@
     l.Clear();
     l.Clear();
     EXPECT_EQ(log.changed, 5) << "clearing an empty list changes nothing";
+}
+
+TEST(StringList, ChangeEventsShowTheListBeforeAndAfterEachEdit)
+{
+    ChangeLog log;
+    TStringList l;
+    TObject o;
+    log.Hook(l);
+    // Each edit gives one OnChanging while the list is still old, then one OnChange once it is new.
+    auto told = [&log](const std::string& before, const std::string& after, const char* what) {
+        const std::vector<std::string> want = { "before " + before, "after " + after };
+        EXPECT_EQ(log.seen, want) << what;
+        log.seen.clear();
+    };
+    l.Add("b");
+    told("", "b,", "Add");
+    l.Insert(0, "a");
+    told("b,", "a,b,", "Insert");
+    l.Put(1, "c");
+    told("a,b,", "a,c,", "Put");
+    l.PutObject(1, &o);
+    told("a,c,", "a,c*,", "PutObject");
+    l.Delete(0);
+    told("a,c*,", "c*,", "Delete");
+    l.Clear();
+    told("c*,", "", "Clear");
+}
+
+TEST(StringList, NestedUpdateTellsTheFinalList)
+{
+    ChangeLog log;
+    TStringList l, more;
+    l.Add("a");
+    l.Add("b");
+    more.Add("c");
+    more.Add("d");
+    log.Hook(l);
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.AddStrings(&more);
+    EXPECT_EQ(Held(l), "a,b,c,d,") << "only the events wait, not the edits";
+    // Exchange gives d,b,c,a and Move then swaps the middle two.
+    l.Exchange(0, 3);
+    l.Move(1, 2);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(log.changed, 0);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(log.changing, 1);
+    ASSERT_EQ(log.changed, 1);
+    EXPECT_EQ(log.seen.back(), "after d,c,b,a,");
+    EXPECT_EQ(Held(more), "c,d,") << "the appended list keeps its strings";
+}
+
+TEST(StringList, RefusedEditsTellNoChange)
+{
+    ChangeLog log;
+    TStringList l;
+    l.Add("x");
+    log.Hook(l);
+    EXPECT_THROW(l.Put(1, "y"), EListError);
+    EXPECT_THROW(l.PutObject(-1, nullptr), EListError);
+    EXPECT_THROW(l.Delete(1), EListError);
+    EXPECT_THROW(l.Insert(2, "y"), EListError);
+    EXPECT_EQ(log.changed, 0);
+    l.Put(0, "y");
+    EXPECT_EQ(log.changed, 1) << "a valid edit is still told afterwards";
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects)
@@ -180,6 +303,13 @@
     EXPECT_EQ(b.Objects(0), &o);
     b.Assign(&b);
     EXPECT_EQ(b.Count(), 2) << "assigning a list to itself keeps it";
+    // The copy is a list of its own, so later edits of the source do not reach it.
+    a.Put(0, "z");
+    a.Delete(1);
+    EXPECT_EQ(Held(b), "x*,y,");
+    TStringList empty;
+    b.Assign(&empty);
+    EXPECT_EQ(b.Count(), 0) << "assigning an empty list empties the target";
 }
 
 TEST(StringListStreaming, WritesTheListFormAndReadsItBack)
@@ -215,6 +345,30 @@
     EXPECT_EQ(WriteComponentRes(&back), text);
 }
 
+TEST(StringListStreaming, WritesBothListsInTableOrderWithoutObjects)
+{
+    TSlHolder h(nullptr);
+    h.SetName("Holder");
+    // Extra is filled first, but the property table names Lines first.
+    h.Extra()->Add("one\r\ntwo");
+    h.Lines()->AddObject("plain", &h);
+    std::string text = WriteComponentRes(&h);
+    EXPECT_EQ(text,
+        "object Holder: TSlHolder\n"
+        "  Lines.Strings = (\n"
+        "    'plain')\n"
+        "  Extra.Strings = (\n"
+        "    'one'#13#10'two')\n"
+        "end\n");
+
+    TSlHolder back(nullptr);
+    ReadComponentRes(text, &back);
+    // Held shows no "*", so the object beside "plain" did not travel with the text.
+    EXPECT_EQ(Held(*back.Lines()), "plain,");
+    ASSERT_EQ(back.Extra()->Count(), 1) << "a line break inside a string does not split it";
+    EXPECT_EQ(back.Extra()->Get(0), "one\r\ntwo");
+}
+
 TEST(StringListStreaming, ReadsCompactListsAndRefusesBadOnes)
 {
     TSlHolder h(nullptr);
